The render debugger's slider is too coarse for picking out one draw call: on a busy frame a single pixel of thumb travel skips several calls, and the mouse wheel does nothing over it. While the debugger is visible, turning the wheel over the slider should step the draw-call limit by one per wheel event, or by ten with Shift held. Elsewhere the wheel stays untouched.

HandleMouseEvent has branches for a left press, a left release and a State event during a drag. A WheelUp or WheelDown event matches none of them, so it returns false and leaves limit_ alone. The drag is also limited by its pixel resolution. It computes the value as the cursor offset times s.maximum, divided by s.width - kThumbWidth, and kThumbWidth is 15. On a slider 1014 pixels wide with a maximum of 5000, moving the cursor from the left edge by one pixel gives trunc(5000 / 999) = 5, so draw calls 1 to 4 cannot be chosen by dragging. The wheel is a natural way to make the final adjustment with the hand already on the mouse.

I make the wheel act only while the cursor is over the slider. Taking every wheel event while the debugger is visible would be simpler, but it would also block whatever else uses the wheel, such as a camera zoom, and someone inspecting a scene probably still wants that. Wheel up raises the limit and wheel down lowers it. Shift comes from the event's own modifiers, so the handler does not have to query the input device, and either Shift key works. The wheel field of the event is a running sum since the device was made, so it is no use as a step size; I count one step per event instead.

The step starts from limit_ rather than from s.value. The slider's value is only refreshed from limit_ when the overlay is drawn, so starting from it could discard a keyboard step made since then. limit_ may still be kNoDrawCallLimit at that moment, so I first reduce it to s.maximum. With a maximum of 120 and no limit set, wheel down therefore gives 119. The arithmetic is unsigned, so the step is cut to the distance left before it is added or subtracted: Shift and wheel down from 3 give 0, and Shift and wheel up from 115 give 120. Today all three inputs leave the limit where it was.

Two situations need care. During a drag the next State event sets the value from the cursor again, so a wheel step would be undone at once; I leave the wheel unhandled while s.dragging is set, as it is now. Before the slider has been laid out, its position and size are all 0. The right and bottom bounds are therefore exclusive, otherwise a cursor at (0, 0) would count as over the slider and turn "no limit" into 0. Once a step is handled, the existing assignment at the end of the function copies s.value into limit_, so nothing else has to change there.

A test should draw the overlay once, then send wheel events over the slider and check the limit and the true result for single steps, Shift steps and both ends of the range. It should also check that a wheel event off the slider, during a drag or while the debugger is hidden returns false and keeps the limit. Two wheel events sent before the next draw should add up, because each one starts from the updated limit_.

@@ -1,7 +1,8 @@
 /*
  * Draws the render debugger's overlay and turns its input into a draw-call limit and debug
  * switches for the render device. Update steps limit_ from held keys at a timed repeat,
- * HandleKeyEvent flips the switches and HandleMouseEvent drags the slider, all only while visible.
+ * HandleKeyEvent flips the switches and HandleMouseEvent drags the slider, or steps limit_ when the
+ * wheel turns over it, all only while visible.
  * Render, called each frame, first resets the device's debug state, then, while visible, reads the
  * frame's counts, clamps limit_ to them, draws the panels and slider, and pushes limit_ and the
  * switches back to the device. The mouse handler hit-tests the slider where the last Render placed
@@ -30,6 +31,18 @@
 constexpr Color kTrack(1.0f, 1.0f, 1.0f, 0.5f);
 constexpr Color kThumb(1.0f, 1.0f, 1.0f, 0.75f);
 constexpr int kLineHeight = 20;
+// Draw calls that one wheel event over the slider steps, without and with shift.
+constexpr uint32_t kWheelStep = 1;
+constexpr uint32_t kFastWheelStep = 10;
+
+// The limit after one wheel event, kept within 0 and maximum: with maximum 120, ten back from 3
+// give 0 and ten forward from 115 give 120.
+uint32_t StepLimit(uint32_t limit, uint32_t maximum, bool forward, uint32_t step) {
+    // kNoDrawCallLimit counts as the maximum, so one back from "all" is maximum - 1.
+    const uint32_t current = std::min(limit, maximum);
+    if (forward) return current + std::min(step, maximum - current);
+    return current - std::min(step, current);
+}
 
 void Text(GraphicsCanvas& canvas, int x, int y, const char* text) {
     canvas.RenderColoredText(x, y, text, Engine::kUtilityFontStyle, kText);
@@ -203,6 +216,18 @@
             s.value = uint32_t(std::clamp(value, 0.0, double(s.maximum)));
         }
         handled = true;
+    } else if ((event.type == InputDevice::MouseEvent::WheelUp || event.type == InputDevice::MouseEvent::WheelDown) &&
+               !s.dragging) {
+        // Off the slider the wheel is someone else's. The far edges are exclusive, so a slider that
+        // Render has not placed yet, of size 0, is never hit.
+        if (event.x >= float(s.x) && event.x < float(s.x + s.width) && event.y >= float(s.y) &&
+            event.y < float(s.y + s.height)) {
+            const bool forward = event.type == InputDevice::MouseEvent::WheelUp;
+            const uint32_t step = event.modifiers.shift != 0 ? kFastWheelStep : kWheelStep;
+            // limit_ may be newer than s.value: a key can have stepped it since the last Render.
+            s.value = StepLimit(limit_, s.maximum, forward, step);
+            handled = true;
+        }
     }
     // Every handled event copies the slider's value into limit_, and Render passes it to the
     // device.
